A window can be destroyed while the refusal, question or busy notice of the command it started is still on screen. StartCommand then calls the window's finished callback anyway, and a command confirmed with Yes runs as if it never had a window. WindowCommand promises that a window which is gone is told nothing. Make that hold from the moment StartCommand is called, so callbacks do not touch destroyed objects. Commands started without a window keep being told.

StartCommand can show something to the user before anything runs: RefuseOrAsk shows a refusal or asks the plan's question, and notice.Fail says kBusyText. In the windows these are message boxes, which probably run a nested event loop, so the window that started the command can be destroyed before they return. The present code does not allow for that. endHere calls how.finished whenever it is set, without looking at how.window, and the branch after a failed start calls its copy of finished in the same way. A finished callback typically captures the window, so it would then run on a destroyed object.

The path where the user answers Yes is less obvious. WindowEvents sets m_windowGiven from !m_how.window.isNull() in its constructor, and StartCommand constructs it only after RefuseOrAsk has returned. If the window disappears during the question, the QPointer is already null, so m_windowGiven becomes false. That is the same value a command started with no window gets, and such a command has no window to check for, so the class probably goes on to call stepSent, linkClosed and finished for a window that no longer exists.

Both problems come from asking too late whether there was a window, because a null QPointer cannot distinguish "never given" from "gone since". I therefore read windowGiven as the first thing in StartCommand and pass it to WindowEvents instead of letting the constructor infer it. endHere takes its own copies of the window and of finished, and calls finished only when no window was given or the window is still there. Because it owns those copies, it stays usable after how has been moved into the events, so the late busy branch can go through it as well. Both busy endings then share one lambda, which shows the text first and reports SignOutcome::Busy afterwards, in the order used today. I considered not starting the command at all when its window is gone after a Yes, but the user has confirmed it, and the comment in StartCommand already says that the end notice still comes for a command whose dialog was closed.

Take a plan with a refusal, started from a dialog that is deleted while the refusal is shown. Today endHere finds finished set and calls it; with the change windowGiven is true and window is null, so the callback is skipped and StartCommand still returns false. With a question answered Yes after the same deletion, m_windowGiven is false today and true afterwards, while the command starts in both cases. A command given an empty WindowCommand, as some callers do, has windowGiven false, and a finished callback set without a window is still called.

A test can use a scripted Notice that deletes the window object inside Show. It should pin down that finished is not called after a refusal, after a No or after the busy text, and that none of the three callbacks is called after a Yes once the queued events have been processed, although the plan's end notice is still shown. A counterpart with no window should check that finished still arrives with the refusal's outcome.

@@ -52,8 +52,9 @@
 // What a window's command does with its events, on the windows' thread.
 class WindowEvents : public CommandEvents {
  public:
-  WindowEvents(WindowCommand how, Notice& notice)
-      : m_how(std::move(how)), m_notice(notice), m_windowGiven(!m_how.window.isNull()) {}
+  // windowGiven: the command was started from a window, which may be gone already.
+  WindowEvents(WindowCommand how, bool windowGiven, Notice& notice)
+      : m_how(std::move(how)), m_notice(notice), m_windowGiven(windowGiven) {}
 
   void LinkOpened() override {
     if (m_how.button) m_how.button->setEnabled(false);
@@ -93,27 +94,30 @@
 
 bool StartCommand(SignRoad& road, Notice& notice, SignPlan plan, WindowCommand how,
                   SignRoad::Work work) {
-  const auto endHere = [&](const PlanResult& result) {
-    if (how.finished) how.finished(result);
+  // Looked at before anything is shown: the window may go while a notice or the question
+  // waits for the user, and a window gone since must not pass for one never given.
+  const bool windowGiven = !how.window.isNull();
+  // With copies of its own, so that it still serves once `how` has been handed on.
+  const auto endHere = [windowGiven, window = how.window,
+                        finished = how.finished](const PlanResult& result) {
+    if (finished && (!windowGiven || window)) finished(result);
     return false;
   };
-  if (std::optional<PlanResult> ended = RefuseOrAsk(plan, notice)) return endHere(*ended);
-  if (road.Busy()) {
+  const auto endBusy = [&] {
     notice.Fail(kBusyText);
     return endHere(PlanResult{SignOutcome::Busy, 0, {}, {}, {}});
-  }
-  // The notice and the window's own steps are told as long as the application runs: the end
-  // notice of a command whose dialog was closed still comes, over the main window.
+  };
+  if (std::optional<PlanResult> ended = RefuseOrAsk(plan, notice)) return endHere(*ended);
+  if (road.Busy()) return endBusy();
+  // The notice is told as long as the application runs, the window's own steps as long as the
+  // window is there too: the end notice of a command whose dialog was closed still comes,
+  // over the main window.
   QObject* guard = QCoreApplication::instance();
-  const std::function<void(const PlanResult&)> finished = how.finished;
-  auto events = std::make_shared<WindowEvents>(std::move(how), notice);
+  auto events = std::make_shared<WindowEvents>(std::move(how), windowGiven, notice);
   std::shared_ptr<CommandEvents> posted = ToWindowThread(guard, events);
   const bool started = work ? road.StartWork(std::move(plan), std::move(work), posted)
                             : road.Start(std::move(plan), posted);
-  if (started) return true;
-  notice.Fail(kBusyText);
-  if (finished) finished(PlanResult{SignOutcome::Busy, 0, {}, {}, {}});
-  return false;
+  return started || endBusy();
 }
 
 }  // namespace tavrin
